A card glances at an equal neighbour as soon as the board holds the equal value, even while that neighbour's face is still turning over and shows its old number. The glance then seems to have no reason. Cards should react to a neighbour's new value only once its face shows it, including when they weigh equals on both sides.

The partner test compares `ns.value` with `s.value`, excludes the value of `kNoInterestRank` and requires `ns.tile`. All of that is board data. A card view turns over when its value changes, and `oldV` on `AnimTile` holds the value its face shows, so for a short time the slot can be ahead of the face. The partner test never consults the neighbour's `oldV`. The `between` test has the same gap, since it only checks that the slot at `across` has an equal value.

Take a 6 beside a slot that has just become 6 while its face still shows 3. Today the neighbour passes, `marked_[i]` is set and the card glances at what the player sees as a 3. With the face taken into account, `oldV` 3 differs from value 6, so that neighbour is skipped and the search moves on to the next offset, if there is one. Once `oldV` is 6, the neighbour passes as it does now. In a row 6 6 6 whose right card still shows 3, the middle card currently gets `between` true and plays `nextV`. It should instead treat the left card as its only sideways equal until the right one has turned.

I put the check into one small helper next to `ViewOf`, because the partner test and the `between` test must agree. If only the first changed, the middle card would skip the right neighbour as a partner and still count it as the second side. I compare `oldV` with the slot's value rather than asking whether the neighbour is playing an animation, because a neighbour in the middle of its own glance is a perfectly good partner. `ViewOf` returns null for a tile of another class. Such a view has no card face to wait for, so the helper accepts it, and those neighbours count as before. A missing tile is still rejected by `!ns.tile` in the partner test.

The consequence to accept is timing: a glance at a freshly merged card starts a little later, and until then the card may look at another equal that already shows its value. Whether the glancing card itself must already show its own value is probably settled before the neighbour search, but I still have to check that. A test should give a neighbour an equal slot value with a stale `oldV` and expect no glance, then set `oldV` to match and expect one. A second test should cover the row of three with one side still turning.

@@ -22,6 +22,13 @@
 // test.
 AnimTile* ViewOf(const Slot& s) {
     return s.value >= 3 && s.tile ? dynamic_cast<AnimTile*>(s.tile) : nullptr;
+}
+
+// Whether the card on the slot already shows the slot's value; false while it is still turning
+// over. Without a face (ViewOf gives null) there is nothing to wait for.
+bool ShowsValue(const Slot& s) {
+    const AnimTile* t = ViewOf(s);
+    return !t || t->oldV == s.value;
 }
 }  // namespace
 
@@ -67,8 +74,10 @@
                 const Vec2 n = s.coords + dir;
                 if (!BoardGeometry::InBounds(n)) continue;
                 const Slot& ns = c.GetSlot(n);
+                // An equal neighbour becomes a partner only once its face shows the value, so no
+                // card glances at a number the player can't see yet.
                 if (ns.value != s.value || s.value == BoardGeometry::GetValue(kNoInterestRank) ||
-                    !ns.tile)
+                    !ns.tile || !ShowsValue(ns))
                     continue;
                 marked_[i] = true;
                 if (dir.y != 0) {
@@ -76,10 +85,12 @@
                 } else {
                     // A card with equals on both its left and right favours neither and plays the
                     // vertical glance. In a row 6 6 6 without vertical matches, the middle card
-                    // plays nextV and the outer two glance inward.
+                    // plays nextV and the outer two glance inward. An equal that is still turning
+                    // over does not count yet.
                     const Vec2 across = s.coords - dir;
                     const bool between = sides && BoardGeometry::InBounds(across) &&
-                                         c.GetSlot(across).value == s.value;
+                                         c.GetSlot(across).value == s.value &&
+                                         ShowsValue(c.GetSlot(across));
                     if (between) {
                         t->PlayAnimation("nextV", 1, false);
                     } else {
